When toFormat refuses a conversion, the message gives both formats but not what is wrong with them, so the user has to guess whether the rate or the channel count is at fault, and on which side. The refusal should also state each limit that is broken, and whether the source or the target breaks it.

toFormat accepts a format when it has 1 to 255 channels and a rate from kMinSourceRate to kMaxSourceRate. The bounded lambda folds those conditions into one bool, and the two calls to it are then joined into one condition. By the time the failure is built, the code no longer knows which condition failed or for which format, so the text can only repeat the four numbers. For a 500 Hz stereo sound going to 48000 Hz stereo, it says "A sound cannot be converted from 500 Hz, 2 channels to 48000 Hz, 2 channels." Nothing there says that 500 Hz is the problem or what rate would do.

I want the check itself to produce the explanation. A helper, brokenBounds, takes a format and the words that name its side, and returns one sentence per broken limit, or an empty string when the format is fine. toFormat joins the results for the source and the target and refuses when the joined text is not empty. The simpler choice is to keep bounded and append all the limits to every refusal, but the reader would still have to compare four numbers against them. Keeping bounded beside the helper would state the same limits twice, and the two could drift apart.

With kMinSourceRate at 1000 and kMaxSourceRate at 384000, the same example gains " The source rate must be 1000 to 384000 Hz." after the present sentence. A target of 0 Hz and 0 channels gets two sentences, one for its rate and one for its channels. I keep the present sentence whole, including its full stop, and add the new text after it, so anything that looks for the old wording still finds it.

The accepted formats must not shift: the helper's conditions are the exact negation of the old ones, so 1000 Hz and 255 channels still pass, while 999 Hz and 256 channels are still refused. A test should pin those boundaries, a refusal caused by the source alone, one caused by the target alone, and one where both sides break a limit, with the source's sentences first.

@@ -47,6 +47,21 @@
 {
     return fail(
         QStringLiteral("Resampling to %1 Hz failed: %2.").arg(rate).arg(QString::fromUtf8(error)));
+}
+
+// A sentence, after a space, for each limit of toFormat() that the format breaks; empty when it
+// breaks none. `whose` starts each sentence: "The source" or "The target".
+QString brokenBounds(SoundFormat f, const QString& whose)
+{
+    QString text;
+    if (f.sampleRate < kMinSourceRate || f.sampleRate > kMaxSourceRate)
+        text += QStringLiteral(" %1 rate must be %2 to %3 Hz.")
+                    .arg(whose)
+                    .arg(kMinSourceRate)
+                    .arg(kMaxSourceRate);
+    if (f.channels < 1 || f.channels > 255)
+        text += QStringLiteral(" %1 must have 1 to 255 channels.").arg(whose);
+    return text;
 }
 
 // Frames handed to the resampler at once; its output buffer holds what they become.
@@ -165,19 +180,18 @@
 // shaper for the resampler's last frames.
 Result<Pcm> toFormat(const Pcm& pcm, SoundFormat format, StopFlag stop)
 {
-    const auto bounded = [](SoundFormat f) {
-        return f.channels > 0 && f.channels <= 255 && f.sampleRate >= kMinSourceRate &&
-               f.sampleRate <= kMaxSourceRate;
-    };
     // Both formats must have 1 to 255 channels and a rate from kMinSourceRate to kMaxSourceRate;
-    // otherwise the refusal names both.
-    if (!bounded(pcm.format()) || !bounded(format))
+    // otherwise the refusal names both, then each limit broken.
+    const QString broken = brokenBounds(pcm.format(), QStringLiteral("The source")) +
+                           brokenBounds(format, QStringLiteral("The target"));
+    if (!broken.isEmpty())
         return fail(QStringLiteral("A sound cannot be converted from %1 Hz, %2 channels to %3 Hz, "
-                                   "%4 channels.")
+                                   "%4 channels.%5")
                         .arg(pcm.sampleRate)
                         .arg(pcm.channels)
                         .arg(format.sampleRate)
-                        .arg(format.channels));
+                        .arg(format.channels)
+                        .arg(broken));
     Shaper shaper(pcm.format(), format);
     // The output starts empty, and push and finish append to its samples.
     Pcm out{{}, format.sampleRate, format.channels};
